The tower book tests barely check what the detail panel shows once a different tower is picked. After a tap they compare only the tower the book holds and the marks in its list, so a panel stuck on the previous tower would go unnoticed. The skill slot cases have a similar hole: they compare the description in the first slot but not in the second. Please have the tests confirm that the panel's name, figures and level follow a picked tower, that a tap on a locked tower leaves them alone, and that both slots carry the right description.

The tap test compares `shownId(*view)` with `c.shownAfter` and then reads the list's selected index to check the selection marks. Both concern the book and its list. What the player actually reads after a tap is the detail panel, `rightUI`, and nothing next to that comparison looks at it. If the view stored the new tower but did not pass it on to the panel, the comparison would still hold.

The skill slot cases have the same weakness on a smaller scale. `Slots` has a `shown` flag for each slot but only a single `firstDesc`, and the loop body ends by comparing `skillDescs[0]` alone. The second slot is known to be visible or hidden, but its text is never read. That matters most where the second slot is the interesting one.

Take the case `{-1, 1019}`. Today it expects `shown` to be `{false, true}` and the first description to be empty. A panel that switches slot 1 on but leaves its text blank, or fills it with another skill's text, passes. With a description per slot the case expects `{"", "缠绕"}`, so slot 1 has to carry the text of 1019. The case with 1018, 1019 and 1020 likewise now expects "荆棘" followed by "缠绕".

For the tap test, the third case picks row 1 first and then taps the locked row 3, and it expects 10012 to stay shown. At present a panel still reading "Lv1" from 10011 would get through. The level there is the last digit of the id, so the expected text can be formed from `c.shownAfter`, and this case now demands "Lv2". I prefer this to another column in the table, because the value already follows from the id in each case.

The level alone is not enough, though. 10011 and 10021 both end in 1, so the second case cannot tell the two panels apart by level. The figures would not help among the existing rows either, since the fixture gives them the same attack, range, interval and cost. A separate test with one tower that differs in those values is the clearest way to see where the panel's figures come from.

I therefore add 10031 in that test alone, with attack 60 to 84, range 4.5, interval 1.5 and cost 120. Changing the shared rows instead would disturb the figures test that follows, whose comment explains 51 to 71, 95 and 1.2. The row and its label have to go in before `startGame()`, because the store takes the configured rows when it starts. Unlocks come after that, as they do in the other tests.

The expected texts follow rules already written down beside the figures test. An interval shows as thirty times its value, so 1.5 becomes "45" where 1.2 becomes "36". With no build boost set, the cost should appear unreduced, so 120 shows as "120" and 95 as "95". I choose 1.5 and 4.5 because both are exact in binary floating point, which keeps rounding out of the question.

The order of the three taps is deliberate. The first picks 10031 at row 3 and has to replace the name and all the figures the panel showed on opening. The second taps 10021 at row 2, which is locked, and expects the 10031 values again. The third picks 10012 at row 1 and expects its own name, the common figures and "Lv2". The last step also shows that values from 10031 do not linger when the panel returns to an ordinary tower.

Inserting 10031 changes the list: it takes row 3 and pushes 10055 to row 4. I keep the taps to rows 1 to 3. The `tap` helper needs a cell that currently shows the row, and whether the list keeps a fifth cell in view is a layout question this test should not depend on. The file's opening comment says that rows 0 to 3 hold 10011, 10012, 10021 and 10055, so it needs to mention the exception.

In the slot test the texts are cleared before each `setData`, so that something left over cannot pass for a result. That must now cover every description, otherwise "缠绕" from an earlier case could satisfy a later one. For a hidden slot I expect an empty string. The current cases already expect this of slot 0 when it is hidden, and the second slot is probably handled by the same loop in the panel.

Since the checks now index `skillDescs` at 1, I assert that it holds two entries, next to the existing assertion on `skillGO`. A template that lost a description label then fails with a clear size mismatch instead of an out-of-range read. In the tap test I assert that `rightUI` is present before reading its level for the same reason.

I compare the visible texts rather than the `tc` that `TowerInfoUI` keeps. A stored row would show that the panel was handed the tower, but not that its labels were rewritten, and the labels are what the player sees. The existing comparisons stay as strict as they are: the first slot's expected texts move into the new per-slot list unchanged, and the selected id and selection marks are still checked after the last tap of each case.

@@ -2,8 +2,8 @@
  * Checks which towers the tower book lists, which one it shows, which taps it accepts, and how a
  * row becomes figures, skill slots and an element picture. The fixture replaces the tower rows
  * before a book opens; the tests set unlocks and boosts before opening as well, then read the
- * widgets or call the view's handlers. Rows 0 to 3 hold 10011, 10012, 10021 and 10055. The last
- * test drives the preview camera without a book.
+ * widgets or call the view's handlers. Rows 0 to 3 hold 10011, 10012, 10021 and 10055, except in
+ * the test that adds a tower of its own. The last test drives the preview camera without a book.
  */
 #include "screens/books/TowerUI.h"
 
@@ -135,6 +135,9 @@
         }
         tap<TowerListItem>(*view->towerList, c.row);
         EXPECT_EQ(shownId(*view), c.shownAfter);
+        ASSERT_TRUE(view->rightUI);
+        // addTower takes the level from the id's last digit.
+        EXPECT_EQ(view->rightUI->LvText->text, "Lv" + std::to_string(c.shownAfter % 10));
         const int selected = view->towerList->getSelectIndex();
         // Compares the marks with the list's own index, so a mark left on the old row or missing
         // on the new one fails.
@@ -145,6 +148,50 @@
         }
         view->closeFun();
         step();
+    }
+}
+
+struct Panel {
+    const char* what;
+    int row; // tapped
+    std::string name;
+    std::string attack;
+    std::string range;
+    std::string speed;
+    std::string cost;
+    std::string level;
+};
+
+// The fixture's towers share their figures, so 10031 joins them with its own: it takes row 3 and
+// moves 10055 to row 4. 10021 at row 2 stays locked, and a tap on it must leave the panel as it is.
+TEST_F(TowerUITest, TheDetailPanelFollowsThePickedTower) {
+    const std::vector<Panel> cases{
+        {"TowerWithItsOwnFigures", 3, "土塔", "60-84", "4.5", "45", "120", "Lv1"},
+        {"LockedTowerChangesNothing", 2, "土塔", "60-84", "4.5", "45", "120", "Lv1"},
+        {"TowerWithTheCommonFigures", 1, "圣光塔", "51-71", "3.5", "36", "95", "Lv2"},
+    };
+    ConfigProtobuf::TowerConfig& added = addTower(10031, 3, {});
+    added.set_minattack(60);
+    added.set_maxattack(84);
+    added.set_attackinterval(1.5f);
+    added.set_attackrange(4.5f);
+    added.set_costgold(120);
+    addLabel("towerName_10031", "土塔", "Earth Tower");
+    startGame();
+    GameGlobalData::unlockTower(10012);
+    GameGlobalData::unlockTower(10031);
+    const auto view = open<TowerUI>("towerui");
+    ASSERT_TRUE(view && view->towerList && view->rightUI);
+    const TowerInfoUI& info = *view->rightUI;
+    for (const Panel& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap<TowerListItem>(*view->towerList, c.row);
+        EXPECT_EQ(info.nameLabel->text, c.name);
+        EXPECT_EQ(info.atkText->text, c.attack);
+        EXPECT_EQ(info.attackRangeText->text, c.range);
+        EXPECT_EQ(info.attackSpeedText->text, c.speed);
+        EXPECT_EQ(info.BuildCostGoldText->text, c.cost);
+        EXPECT_EQ(info.LvText->text, c.level);
     }
 }
 
@@ -168,22 +215,23 @@
     const char* what;
     std::vector<int> skills;
     std::vector<bool> shown;
-    std::string firstDesc;
+    std::vector<std::string> descs; // one per slot, "" for a hidden one
 };
 
 // A skill keeps its position: {-1, 1019} hides slot 0 and fills slot 1 instead of moving 1019 up.
 // With three skills and two slots the third is left out.
 TEST_F(TowerUITest, ASlotPerListedSkillUpToTheSlots) {
     const std::vector<Slots> cases{
-        {"OneSkillAndAnEmptyMark", {1018, -1}, {true, false}, "荆棘"},
-        {"MoreSkillsThanSlots", {1018, 1019, 1020}, {true, true}, "荆棘"},
-        {"EmptyMarkFirst", {-1, 1019}, {false, true}, ""},
-        {"NoSkills", {}, {false, false}, ""},
+        {"OneSkillAndAnEmptyMark", {1018, -1}, {true, false}, {"荆棘", ""}},
+        {"MoreSkillsThanSlots", {1018, 1019, 1020}, {true, true}, {"荆棘", "缠绕"}},
+        {"EmptyMarkFirst", {-1, 1019}, {false, true}, {"", "缠绕"}},
+        {"NoSkills", {}, {false, false}, {"", ""}},
     };
     const auto view = openBook();
     ASSERT_TRUE(view && view->rightUI);
     TowerInfoUI& info = *view->rightUI;
     ASSERT_EQ(info.skillGO.size(), 2u);
+    ASSERT_EQ(info.skillDescs.size(), 2u);
     for (const Slots& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigProtobuf::TowerConfig row = (*view->_towers)[0];
@@ -192,12 +240,14 @@
             row.add_skills(skill);
         }
         // Cleared so that text left by the previous case cannot be taken for this one's result.
-        info.skillDescs[0]->text = "";
+        for (const auto& desc : info.skillDescs) {
+            desc->text = "";
+        }
         info.setData(row);
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             EXPECT_EQ(info.skillGO[k]->activeSelf(), c.shown[k]) << k;
-        }
-        EXPECT_EQ(info.skillDescs[0]->text, c.firstDesc);
+            EXPECT_EQ(info.skillDescs[k]->text, c.descs[k]) << k;
+        }
     }
 }
 
